A device card works out its texts and colours once, when it is built. If the devices screen stays open, "Hace 12 min" still says twelve minutes half an hour later. After a switch between the light and dark looks, the platform, pencil and bin icons keep colours chosen for the old look, and may be hard to see on the new background. While a card is on screen, its last access text should follow the clock to within about half a minute. Its icons and badges should follow the look, without reloading the list or changing texts, badge order or button behaviour.

The constructor of DispositivoCard treats everything the card displays as a one-time result. The second line is built in a local string, `segunda`, from the platform label and `textoUltimoAcceso(*d_.ultimoAcceso, Clock::actual().now())`, and is then given to `secundaria_`. After that, nothing in the constructor arranges for `now()` to be read again. The comment above the constructor admits it: "Hace 12 min" does not advance while the card lives.

The colours have the same problem. The platform icon of a device outside waiter mode is rendered to a pixmap in `QXTheme::actual().colorTexto(EstiloTexto::LabelSmall)`, the pencil takes `colores().onSurface` and the bin takes `colores().error`. These are values of the look in force at construction, fixed into a pixmap and two icons. The theme header says that `aplicar()` switches every open window over, so the card's background can change underneath icons drawn for the other look.

The rest of the card does not need the same care. The border and tint of this device's card come from `colores::acento` or `colores::secundario`, which are the same in both looks. The second line is coloured by `palette(placeholder-text)`, and the other cards use the `qxCard` property, which the application's style sheet covers. I leave those alone and concentrate on the second line, the three icons and the badges.

The badges belong in the group to renew because `crearInsignia` is documented as a faint tint on the look's surface, with the text in a shade that reads there. Both depend on the look. The label it returns may already follow a switch by itself, which I would have to check, but making the badges again is right in either case. I prefer that to relying on an assumption about another module.

One alternative is to have the screen reload the list on a timer. That would query the backend just to reword a text that depends only on the clock, and it would delete cards while their dialogs may be open, a situation both tasks already have to guard against. The stored access time does not need to be fetched again for its age to be reworded, so the card is the right place for this work.

Within the card, the usual Qt answer would be to override `changeEvent`, `showEvent` and `hideEvent`. Those would have to be declared in the header, and this job can stay inside the source file. A small QObject in the anonymous namespace, a child of the card and installed as its event filter, sees the same events and dies with the card. I call it `VigiaTarjeta`. It needs no signals of its own, so it does not need `Q_OBJECT`, and it receives two functions: one for the passing of time and one for a change of look.

For time, the filter runs the first function on `QEvent::Show` and starts a timer, and it stops the timer on `QEvent::Hide`. A card on a hidden page therefore does no periodic work, and it is correct again as soon as it reappears. The interval is 30 seconds. The finest step of the text is one minute, so the line is at most about half a minute behind. A timer aimed at the exact moment of the next minute would be more precise, but it would have to deal with the system date being changed, and a label like this does not justify that.

For the look, the filter reacts to `StyleChange` and `PaletteChange`, with two precautions. The first concerns order: `aplicar()` installs a palette, a style sheet and a font, and these events probably arrive while it is still running, perhaps before `actual()` returns the new look. So the check is posted with a zero-delay `singleShot` and runs once control is back in the event loop. The check also runs directly on `Show`, which covers a card that missed the events while hidden.

The second precaution is against loops and wasted work. `StyleChange` can arrive for reasons other than a switch of look, and new badges carry styling of their own. `revisarAspecto` compares the current `Brillo` with the one last painted and returns if they are equal. It stores the new value before it calls the function, so any event caused by the repainting finds nothing left to do. There are just two looks, so the brightness identifies the look completely.

Take a desktop device last used at 12:00, whose card is built at 12:12. The second line reads "Escritorio · Hace 12 min". At 12:40, with the card still open, the present code shows the same text, because the label was filled once. With the timer, a run shortly before or after 12:40 calls `lineaDispositivo` again and the label reads "Escritorio · Hace 40 min". A device with no `ultimoAcceso` reads "Escritorio" at both moments, because the condition on the optional is kept.

Now take the same device, not in waiter mode, on a card built in the light look, followed by a switch to dark. Today the pencil keeps the light look's `onSurface`, which is a text colour meant for a light surface. With the new code the posted check sees `Brillo::Oscuro` against a stored `Brillo::Claro`, and `pintarIconos` gives the pencil the dark look's `onSurface` and the bin its `error`, and renders the platform pixmap in the dark `LabelSmall` colour. A waiter mode device keeps `colores::acento` for its platform icon in both looks, as it does now.

Replacing the badges needs some care with the row. The name sits at index 0 and a stretch closes the row, so new badges cannot be appended after a switch, or they would land beyond the stretch. Deleting the old labels takes them out of the layout, and inserting the new ones from index 1 puts them back between the name and the stretch. `insignias_` is assigned the new list, in the same order: this device, waiter mode, principal. The one thing a caller could notice is that a pointer to a badge label does not survive a switch of look, whereas the texts do.

Lifetimes stay simple. The functions capture the card, and the watcher is the card's child, so it cannot outlive the card. Its timer is a member, and the posted check uses the watcher as its context object, so destroying the card cancels both. A `Hide` event during destruction only stops the timer. The edit and delete buttons keep their names, tooltips, enabled state and connections, and only the assignment of their icons moves into the shared painting function.

A test can pin the time part with a `FakeClock`: show a card whose device has an access time, advance the clock, hide and show the card, and expect the new text from `lineaSecundaria()`. That avoids waiting 30 real seconds. For the look, it can apply the dark theme, let the event loop run, and check that the image of the edit button's icon has changed and that `insignias()` returns the same list as before. A card with no access time should show only its platform label throughout. The test should restore the light look when it ends, because the theme is application-wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of one registered device and runs the edit and delete dialogs started from it.
- * The card works on the copy of the device it was built with and does not refresh itself: after a
- * change it emits a signal, and DispositivosScreen reloads the list and builds new cards. Both
+ * The card works on the copy of the device it was built with: after a change it emits a signal, and
+ * DispositivosScreen reloads the list and builds new cards. What the card shows of that copy is
+ * kept current in place: the age of the last access, and the colours after a switch of look. Both
  * tasks are coroutines that suspend while their dialog is open, and a reload may delete the card
  * meanwhile, so each keeps a QPointer to it and checks it once the dialog has closed. When the
  * card stands for this device, an edit also updates the session's copy.
@@ -23,6 +24,7 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +32,114 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qx {
 
 namespace {
 
 const QColor kAmbarDispositivos(0xFF, 0xA0, 0x00);
+
+// The wait between two readings of the clock while a card is on screen. The last access text moves
+// in steps of one minute at the finest, so it is at most about half a step behind.
+constexpr int kMsEntreRefrescos = 30 * 1000;
+
+// The colour that marks the card of this device: its border, its tint and its badge.
+QColor colorEsteEquipo(const Dispositivo &d) {
+    return d.rol == RolDispositivo::comandero ? QColor(colores::acento)
+                                              : QColor(colores::secundario);
+}
+
+// The platform and, when it is known, how long ago the device was last used, as of now.
+QString lineaDispositivo(const Dispositivo &d) {
+    QString linea = DispositivosScreen::etiquetaPlataforma(d.plataforma);
+    if (d.ultimoAcceso)
+        linea += QStringLiteral(" · ") +
+                 DispositivosScreen::textoUltimoAcceso(*d.ultimoAcceso, Clock::actual().now());
+    return linea;
+}
+
+// Gives the card's three icons the colours of the look in force.
+void pintarIconos(const Dispositivo &d, QLabel *plataforma, QAbstractButton *editar,
+                  QAbstractButton *eliminar) {
+    const QXTheme &tema = QXTheme::actual();
+    const QColor color = d.rol == RolDispositivo::comandero
+                             ? QColor(colores::acento)
+                             : tema.colorTexto(EstiloTexto::LabelSmall);
+    plataforma->setPixmap(iconoPlataforma(d.plataforma, color).pixmap(28, 28));
+    editar->setIcon(icono(Icono::Lapiz, tema.colores().onSurface));
+    eliminar->setIcon(icono(Icono::Papelera, tema.colores().error));
+}
+
+// The badges of a device made for the look in force, in the order they take in the row.
+QList<QLabel *> crearInsignias(const Dispositivo &d, bool esEste, QWidget *padre) {
+    QList<QLabel *> r;
+    if (esEste) r << crearInsignia(QStringLiteral("Este equipo"), colorEsteEquipo(d), padre);
+    if (d.rol == RolDispositivo::comandero)
+        r << crearInsignia(QStringLiteral("🍴 Comandero"), QColor(colores::acento), padre);
+    if (d.esPrincipal)
+        r << crearInsignia(QStringLiteral("★ Principal"), kAmbarDispositivos, padre);
+    return r;
+}
+
+// Tells a card when what it shows has aged. It is a child of the card and watches the card's
+// events: `alPasarTiempo` runs whenever the card is shown and then at a fixed pace until it is
+// hidden; `alCambiarAspecto` runs after a switch between the light and the dark look.
+class VigiaTarjeta : public QObject {
+public:
+    using Accion = std::function<void()>;
+
+    VigiaTarjeta(QWidget *tarjeta, Accion alPasarTiempo, Accion alCambiarAspecto)
+        : QObject(tarjeta),
+          alPasarTiempo_(std::move(alPasarTiempo)),
+          alCambiarAspecto_(std::move(alCambiarAspecto)),
+          brillo_(QXTheme::actual().brillo()) {
+        reloj_.setInterval(kMsEntreRefrescos);
+        connect(&reloj_, &QTimer::timeout, this, [this] { alPasarTiempo_(); });
+        tarjeta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        switch (evento->type()) {
+            case QEvent::Show:
+                alPasarTiempo_();
+                revisarAspecto();
+                reloj_.start();
+                break;
+            case QEvent::Hide:
+                reloj_.stop();
+                break;
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                // These may arrive while the new look is still being installed, so the check
+                // waits until control is back in the event loop.
+                QTimer::singleShot(0, this, [this] { revisarAspecto(); });
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void revisarAspecto() {
+        const Brillo ahora = QXTheme::actual().brillo();
+        if (ahora == brillo_) return;
+        // Stored first: repainting may cause style events, and those must find nothing to do.
+        brillo_ = ahora;
+        alCambiarAspecto_();
+    }
+
+    Accion alPasarTiempo_;
+    Accion alCambiarAspecto_;
+    Brillo brillo_;
+    QTimer reloj_;
+};
 
 // Whether the session may change this device list; if not, `w` says so.
 bool administra(QWidget *w, const ContextoApp &app) {
@@ -87,14 +189,14 @@
         color, 28);
 }
 
-// The parameter `d` is moved into d_, so the body must read d_. Texts, badges and button states
-// are computed once here; "Hace 12 min" does not advance while the card lives.
+// The parameter `d` is moved into d_, so the body must read d_. The name and the button states are
+// set once here; the second line, the icons and the badges are renewed by the VigiaTarjeta made at
+// the end.
 DispositivoCard::DispositivoCard(ContextoApp &app, Dispositivo d, bool esEste, QWidget *parent)
     : QFrame(parent), app_(app), d_(std::move(d)), esEste_(esEste) {
     setObjectName(QStringLiteral("tarjetaDispositivo"));
-    const bool comandero = d_.rol == RolDispositivo::comandero;
-    const QColor colorEste = comandero ? QColor(colores::acento) : QColor(colores::secundario);
     if (esEste_) {
+        const QColor colorEste = colorEsteEquipo(d_);
         const QColor tinte = conOpacidad(colorEste, 0.06);
         // The selector carries the object name because a QLabel is a QFrame too: without it the
         // border and background would also reach the labels inside. Each arg() fills the lowest
@@ -114,9 +216,6 @@
     fila->setSpacing(12);
     auto *icono = new QLabel(this);
     icono->setObjectName(QStringLiteral("iconoPlataforma"));
-    const QColor colorIcono =
-        comandero ? QColor(colores::acento) : QXTheme::actual().colorTexto(EstiloTexto::LabelSmall);
-    icono->setPixmap(iconoPlataforma(d_.plataforma, colorIcono).pixmap(28, 28));
     fila->addWidget(icono, 0, Qt::AlignTop);
     auto *textos = new QVBoxLayout;
     textos->setSpacing(4);
@@ -127,31 +226,28 @@
     nombre->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
     primera->addWidget(nombre);
     // Badges are gathered before being placed, so the list fixes their order in the row and
-    // insignias() can read the texts back from the same labels.
-    if (esEste_) insignias_ << crearInsignia(QStringLiteral("Este equipo"), colorEste, this);
-    if (comandero)
-        insignias_ << crearInsignia(QStringLiteral("🍴 Comandero"), QColor(colores::acento), this);
-    if (d_.esPrincipal)
-        insignias_ << crearInsignia(QStringLiteral("★ Principal"), kAmbarDispositivos, this);
-    for (auto *i : insignias_) primera->addWidget(i);
+    // insignias() can read the texts back from the same labels. After a switch of look this runs
+    // again: deleting the old labels takes them out of the row, and the new ones go in from
+    // position 1, between the name and the stretch.
+    auto ponerInsignias = [this, primera] {
+        qDeleteAll(insignias_);
+        insignias_ = crearInsignias(d_, esEste_, this);
+        int lugar = 1;
+        for (auto *i : insignias_) primera->insertWidget(lugar++, i);
+    };
+    ponerInsignias();
     primera->addStretch(1);
     textos->addLayout(primera);
-    QString segunda = DispositivosScreen::etiquetaPlataforma(d_.plataforma);
-    if (d_.ultimoAcceso)
-        segunda += QStringLiteral(" · ") +
-                   DispositivosScreen::textoUltimoAcceso(*d_.ultimoAcceso, Clock::actual().now());
-    secundaria_ = new QLabel(segunda, this);
+    secundaria_ = new QLabel(lineaDispositivo(d_), this);
     secundaria_->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     textos->addWidget(secundaria_);
     fila->addLayout(textos, 1);
     const bool admin = opciones::sesionAdministrador(app_);
     auto *editar = new QToolButton(this);
     editar->setObjectName(QStringLiteral("botonEditarDispositivo"));
-    editar->setIcon(qx::icono(Icono::Lapiz, QXTheme::actual().colores().onSurface));
     editar->setAutoRaise(true);
     auto *eliminar = new QToolButton(this);
     eliminar->setObjectName(QStringLiteral("botonEliminarDispositivo"));
-    eliminar->setIcon(qx::icono(Icono::Papelera, QXTheme::actual().colores().error));
     eliminar->setAutoRaise(true);
     editar->setToolTip(admin ? QStringLiteral("Editar")
                              : QString::fromUtf8(opciones::kSoloAdministrador));
@@ -165,6 +261,15 @@
     fila->addWidget(eliminar, 0, Qt::AlignVCenter);
     editar_ = editar;
     eliminar_ = eliminar;
+    auto pintar = [this, icono] { pintarIconos(d_, icono, editar_, eliminar_); };
+    pintar();
+    // Owned by the card, so the functions it holds cannot run after the card is gone.
+    new VigiaTarjeta(
+        this, [this] { secundaria_->setText(lineaDispositivo(d_)); },
+        [pintar, ponerInsignias] {
+            pintar();
+            ponerInsignias();
+        });
 }
 
 QStringList DispositivoCard::insignias() const {
